When the header row of a site file has a mistake, the problem list repeats it for the rows below. A misspelt `ip` heading is reported as unknown, and then row after row is told that its value has no column name and that neither ip nor find is given. An ip that is present but wrong also brings that second message. The real mistake is hard to find among these. A refused or missing heading should be reported once per column, and a row should be called nameless only when nothing else reported explains it. Files refused today must stay refused.

The header loop resolves each cell of row 1 to a column and pushes the result into `columnOf`. An unknown name gets its own message, but `column` is still -1 when it is pushed, and -1 is also what a blank header cell means. From then on the row loop cannot tell a column the user misspelt from a column the user left without a name.

The row loop takes -1 to mean nameless, so each value under a misspelt heading produces "a value in a column without a name in row 1". That statement is false, because row 1 does have a name there, only one that was refused. The value is also skipped before it reaches `row.values`, so if the heading was meant to be `ip`, the row ends up with an empty ip and draws "neither ip nor find is given" as well.

Take the header `door,find,address` and sixty rows such as `Lab,,10.0.0.5`. Today the list starts with "row 1, column C: unknown column 'address'", followed by two messages for each row: the false one about a missing name and the one saying nothing names the reader. That makes 121 problems from one wrong word. With the change, only the message about column C remains, and it is the one the user has to act on.

The second false message has another cause too. `siteValue` returns "" when a value breaks the column's rules, and the row check looks only at whether the stored ip and find are empty. With the header `door,ip` and the row `Lab,10.0.0.300`, row 2 is told that its ip is wrong and then that no ip is given. After the change only the first message appears, because the row check asks whether an ip or find cell held anything rather than whether a valid value came out of it.

A repeated heading goes wrong in a quieter way. Its cells resolve to the same column as the first one, so a later cell overwrites the value of the earlier cell in `row.values`, while `indexOf` still points at the first. Which of the two columns the user means cannot be known, so I treat the second like an unknown one: row 1 reports it, and the cells under it are left alone until the header is corrected.

The obvious way to keep the two kinds apart would be a second negative number in `columnOf`. I decide against it, because `SiteFile` documents -1 there as a nameless column and other code may read the vector. A local `refused` vector, with one flag per header cell, holds the distinction only where it is needed and leaves the contents of `columnOf` exactly as they are.

Genuinely nameless columns deserve the same care. If one heading is forgotten, each row with a value under it gets a message of its own, although the mistake is a single blank cell in row 1. I want one message per column, standing at the first row concerned, with a short addition saying where else it applies. When only one row is affected, the text stays exactly as it is today.

The addition has to remain useful for stray cells, since two accidental values far apart in the same column are really two things to clean up. With one further row the message names it, for example "(also in row 40)". With more, it gives the count and the last row: values in rows 2 to 61 read "(also in 59 more rows, the last is row 61)". The user then knows how far down to look.

The further rows are known only after the whole loop, so each nameless column remembers the index of its message in `*problems`, and the text is completed once the rows are done. Messages are only ever appended during the loop, so the index stays valid. The completion has to happen directly after the loop, because the list is probably shortened to a maximum further down, and a remembered index must not be used after that.

For the row check I also have to decide what a value without an accepted heading says about the row. Such a value may well be the ip that was meant, so a row holding one is not told that nothing names its reader. The cost is that a row with a stray note and a truly missing ip hears about the ip only on the next check, after the header is fixed. I accept that, because the file is refused in the meantime anyway and the alternative is the flood of false messages described above.

When the header has neither `ip` nor `find`, the existing message for row 1 already says that the rows cannot name their readers. Repeating the same fact for each row adds nothing, so I keep the result of that test in `hasReaderColumn` and use it to switch the row check off. The message for row 1 itself keeps its wording and its condition.

The property I must not lose is that a file refused today is still refused. The row message is dropped only if the header lacks both columns, an ip or find cell held something, or a value sits under a refused or blank heading. The first and last cases always have a message of their own, and a wrong ip or find is still reported by `siteValue`. If the ip or find is valid, today's code does not print the row message either.

For a correct file nothing changes, since `refused` stays all false and no nameless value is found. The console and the `site` commands go by the returned bool and show the problem list, so they need no change. In a refused file, a row whose only values stand under a repeated heading no longer enters `rows`, just as already happens under an unknown one. That should be harmless where the result is false, though it still has to be checked that nobody uses the rows then.

Tests should pin the complete problem list, not just the presence of one message, because the fault lies in the extra entries. Useful cases are the unknown `address` heading over several rows, a repeated `ip`, a header without `ip` and `find`, and a wrong ip in a row with no find. For a nameless column, one, two and three affected rows cover the three wordings. A row with only a door under a sound header must still get "neither ip nor find is given".

@@ -8,6 +8,11 @@
  * quote and line breaks inside, spaces around values, empty rows and
  * trailing empty columns. Header names are matched ignoring case, with
  * spaces and '_' taken as '-'.
+ *
+ * A mistake in the header row is reported once per column, not again for
+ * every row below it: cells under a refused name are left unchecked until
+ * the name is corrected, and a nameless column that holds values gets one
+ * message for all of its rows.
  */
 #include "tools/rfidctl/site.h"
 
@@ -325,6 +330,48 @@
     return field->kind == FIELD_IPV4 ? value : upper(value);
 }
 
+// A column without a name in row 1 that holds values: one message stands for all of its rows.
+struct NamelessColumn {
+    size_t problem = 0;  // the index of the column's message in the problems
+    size_t moreRows = 0; // rows with a value after the one the message names
+    int lastRow = 0;     // the last of those rows
+};
+
+// Takes note of a value in the nameless column at `index`: the first one of a column is reported,
+// later ones are counted for completeNamelessMessages.
+static void noteNamelessValue(size_t index, int row, std::map<size_t, NamelessColumn> *nameless,
+                              std::vector<std::string> *problems)
+{
+    auto [found, isNew] = nameless->emplace(index, NamelessColumn());
+    NamelessColumn &column = found->second;
+    if (isNew) {
+        column.problem = problems->size();
+        problems->push_back("row " + std::to_string(row) + ", column " + columnName(index, -1) +
+                            ": a value in a column without a name in row 1");
+    } else {
+        ++column.moreRows;
+        column.lastRow = row;
+    }
+}
+
+// Adds to the message of each nameless column which further rows it stands for. The messages must
+// still be at the indices noted, so this runs before the problems are cut to MAX_PROBLEMS.
+static void completeNamelessMessages(const std::map<size_t, NamelessColumn> &nameless,
+                                     std::vector<std::string> *problems)
+{
+    for (const auto &entry : nameless) {
+        const NamelessColumn &column = entry.second;
+        if (column.moreRows == 0)
+            continue;
+        std::string &message = (*problems)[column.problem];
+        if (column.moreRows == 1)
+            message += " (also in row " + std::to_string(column.lastRow) + ")";
+        else
+            message += " (also in " + std::to_string(column.moreRows) + " more rows, the last is row " +
+                       std::to_string(column.lastRow) + ")";
+    }
+}
+
 // Refuses a value that two rows share in a column where each must be unique.
 static void checkUnique(const std::vector<SiteRow> &rows, int column, const std::vector<size_t> &indexOf,
                         std::vector<std::string> *problems)
@@ -404,6 +451,9 @@
     // SIZE_MAX marks a column the header does not name; otherwise it holds the cell index, used
     // for the letters in messages.
     std::vector<size_t> indexOf(SITE_COLUMNS, SIZE_MAX);
+    // Set for each header cell whose name is refused, being unknown or repeated. The message about
+    // row 1 covers the cells under it, so the rows neither check nor report them.
+    std::vector<bool> refused(header.size(), false);
     for (size_t i = 0; i < header.size(); ++i) {
         std::string name = normalisedName(header[i].text);
         int column = -1;
@@ -422,10 +472,12 @@
                 known += std::string(known.empty() ? "" : ", ") + known_name;
             problems->push_back("row 1, column " + columnName(i, -1) + ": unknown column '" +
                                 visibleText(header[i].text) + "'; the columns are " + known);
+            refused[i] = true;
         } else if (indexOf[static_cast<size_t>(column)] != SIZE_MAX) {
             problems->push_back("row 1, column " + columnName(i, -1) + ": column '" + name +
                                 "' again (also " + columnName(indexOf[static_cast<size_t>(column)], -1) +
                                 ")");
+            refused[i] = true;
         } else {
             indexOf[static_cast<size_t>(column)] = i;
         }
@@ -433,9 +485,13 @@
         // column of the i-th cell of every row.
         file->columnOf.push_back(column);
     }
-    // Either column can name a row's reader; whether each row has one is checked below.
-    if (indexOf[COL_IP] == SIZE_MAX && indexOf[COL_FIND] == SIZE_MAX)
+    // Either column can name a row's reader; whether each row has one is checked below, unless the
+    // header has neither column, which this one message says for all rows.
+    const bool hasReaderColumn = indexOf[COL_IP] != SIZE_MAX || indexOf[COL_FIND] != SIZE_MAX;
+    if (!hasReaderColumn)
         problems->push_back("row 1: no column 'ip' or 'find': the rows cannot name their readers");
+    // By cell index, as the letters in the messages are.
+    std::map<size_t, NamelessColumn> nameless;
 
     for (size_t r = 1; r < parsed.records.size(); ++r) {
         const std::vector<SiteCell> &record = parsed.records[r];
@@ -445,18 +501,26 @@
         // back into an index.
         row.row = static_cast<int>(r + 1);
         bool any = false;
+        // Set when an ip or find cell holds anything, even a wrong value, or when a value stands
+        // under no accepted name and so may be meant as one of the two. Each of these wrong cases
+        // has a message of its own.
+        bool mayNameReader = false;
         for (size_t i = 0; i < record.size(); ++i) {
             std::string value = trimmed(record[i].text);
             if (value.empty())
                 continue;
+            const bool underRefused = i < refused.size() && refused[i];
             // Cells to the right of the header's last cell count as nameless too.
-            int column = i < file->columnOf.size() ? file->columnOf[i] : -1;
+            int column = i < file->columnOf.size() && !underRefused ? file->columnOf[i] : -1;
             if (column < 0) {
-                problems->push_back("row " + std::to_string(row.row) + ", column " + columnName(i, -1) +
-                                    ": a value in a column without a name in row 1");
+                mayNameReader = true;
+                if (!underRefused)
+                    noteNamelessValue(i, row.row, &nameless, problems);
                 continue;
             }
             any = true;
+            if (column == COL_IP || column == COL_FIND)
+                mayNameReader = true;
             std::string problem;
             row.values[static_cast<size_t>(column)] = siteValue(column, value, &problem);
             if (!problem.empty())
@@ -467,13 +531,13 @@
         // remain in records.
         if (!any)
             continue; // an empty row, as spreadsheets leave them
-        const std::string &ip = row.values[COL_IP], &find = row.values[COL_FIND];
-        if (ip.empty() && find.empty())
+        if (hasReaderColumn && !mayNameReader)
             problems->push_back("row " + std::to_string(row.row) +
                                 ": neither ip nor find is given: nothing names "
                                 "the row's reader");
         file->rows.push_back(row);
     }
+    completeNamelessMessages(nameless, problems);
     // Only columns the header names are checked; indexOf supplies the letters for the messages.
     for (int column : {COL_FIND, COL_ID, COL_IP, COL_MAC})
         if (indexOf[static_cast<size_t>(column)] != SIZE_MAX)
